The survey trajectory cases only move north and east, and no interpolation case passes south. A wrong sign or quadrant for other headings would go unnoticed. Cover wells that build southeast, southwest and northwest, and interpolation along a turn across south.

The trajectory expectations around the Build case stay on the positive axes. Build moves 8.7045 m north with east at 0, and DueEastUnsorted holds azimuth 90. The interpolation rows at md 25, 50 and 75 just before TurnDips do reach negative east values, but their north field is kNo, so north is not compared there. WellTrajectoryItem documents offsets as negative to the south and west, and the survey class has a direction calculation that is meant to cover the full circle. That behaviour deserves direct checks.

I keep the Build geometry, 0° to 10° over 100 m, and change only the heading to 135°, 225° and 315°. TVD 99.4931, dogleg severity 3.0 and vertical section 8.7045 must not depend on the heading. The horizontal offset of 8.7045 splits into two components of 6.1550, because each heading lies midway between two axes. Due south and due west would be simpler, but each would leave one offset at 0 and so would test only one sign at a time.

Suppose the section direction were taken as a plain arctangent of east over north. Build would still give 0° and a vertical section of 8.7045, so it would pass. For the southwest well the quotient is positive, the direction would come out as 45° instead of 225°, and the vertical section would be -8.7045, which the new row rejects. The northwest row catches a lost sign on east alone.

For interpolation I use a turn from 170° to 190° at 20° inclination. Azimuth then passes 180°, where an arctangent of two arguments jumps in sign. The turn is symmetric about south, so the point at md 50 has azimuth 180, north -16.8611 and east 1.4852. I give north a value in every row, since its sign is the point of the case. The inclination still dips to 19.7197 at the middle, as it does in the existing row at md 50. The tables already carry all the fields these cases need, so the test bodies and tolerances can stay as they are.

@@ -96,6 +96,20 @@
   ::testing::Values(
     TrajectoryCase{"Vertical", {{0, 0.f, 0.f}, {1000, 0.f, 0.f}}, {}, {{0, 0, 0, 0, 0, 0}, {1000, 1000, 0, 0, 0, 0}}},
     TrajectoryCase{"Build", kBuild, {}, {{0, 0, 0, 0, 0, 0}, {100, 99.4931, 8.7045, 0, 3.0, 8.7045}}},
+    // Build in the other quadrants: offsets are negative to the south and west, while TVD, dogleg
+    // severity and vertical section do not depend on the heading.
+    TrajectoryCase{"BuildSoutheast",
+                   {{0, 0.f, 135.f}, {100, 10.f, 135.f}},
+                   {},
+                   {{0, 0, 0, 0, 0, 0}, {100, 99.4931, -6.1550, 6.1550, 3.0, 8.7045}}},
+    TrajectoryCase{"BuildSouthwest",
+                   {{0, 0.f, 225.f}, {100, 10.f, 225.f}},
+                   {},
+                   {{0, 0, 0, 0, 0, 0}, {100, 99.4931, -6.1550, -6.1550, 3.0, 8.7045}}},
+    TrajectoryCase{"BuildNorthwest",
+                   {{0, 0.f, 315.f}, {100, 10.f, 315.f}},
+                   {},
+                   {{0, 0, 0, 0, 0, 0}, {100, 99.4931, 6.1550, -6.1550, 3.0, 8.7045}}},
     // Given unsorted: the trajectory comes back sorted.
     TrajectoryCase{"DueEastUnsorted",
                    {{2000, 60.f, 90.f}, {0, 0.f, 90.f}, {1000, 30.f, 90.f}},
@@ -212,6 +226,13 @@
                       {{25, 19.7902, 354.9661, 23.5096, kNo, -1.1138},
                        {50, 19.7197, 0, 47.0400, kNo, -1.4852},
                        {75, 19.7902, 5.0339, 70.5704, kNo, -1.1138}}},
+    // The same turn across south: north is negative and the azimuth passes 180.
+    InterpolationCase{"TurnAcrossSouth",
+                      {{0, 20.f, 170.f}, {100, 20.f, 190.f}},
+                      {},
+                      {{25, 19.7902, 174.9661, 23.5096, -8.4268, 1.1138},
+                       {50, 19.7197, 180, 47.0400, -16.8611, 1.4852},
+                       {75, 19.7902, 185.0339, 70.5704, -25.2953, 1.1138}}},
     InterpolationCase{"TurnDips", {{0, 30.f, 0.f}, {100, 30.f, 40.f}}, {}, {{50, 28.4812, 20, kNo, kNo, kNo}}},
     InterpolationCase{"NearHorizontal", {{0, 80.f, 0.f}, {100, 90.f, 0.f}}, {}, {{50, kNo, kNo, 6.5242, kNo, kNo}}},
     InterpolationCase{"TieIn",
